The command-line parser repeats the same checks by hand. In import, the --db, --category and --base branches each spell out the same missing-value handling. Numeric options go through a temporary that has to be tested and then copied into its field. The import, serve and messages commands each carry their own copy of the required --db check. This makes new options tedious to add and lets the copies drift apart. Please remove this repetition. What the parser accepts, its defaults, its error texts and the order in which problems are reported must stay exactly as they are.

The parser's decisions are sound, but the code around them is repetitive in three ways. The import branches repeat the handling of a missing value, the numeric options repeat a convert, test and copy sequence, and the three commands that need a catalogue repeat the final --db check. I want each of these rules written once, without changing any result.

In import, the branches for --db, --category and --base are the same five lines apart from the destination. Each calls need(a), tests the optional, returns fail(error) when it is empty, and assigns *v. The only real information in a branch is the option name and the field. Someone who adds a fourth option has to copy the whole block, and a slip in the copy, such as assigning to the wrong field, is easy to miss among so much identical text.

The numeric options have a similar problem. The function number returns std::optional<int>, so --threads, the two list limits and --limit all declare n, test it, return a complaint, and then copy *n into the field. For --threads the copy also needs a static_cast to std::size_t. The port in --listen is worse, because a conditional expression has to produce either std::nullopt or the result of number before the test can happen.

The third repetition is at the end of the commands. Import, serve and messages each test whether the database text is empty, and they return the verb followed by " needs --db FILE". Otherwise they build ParsedCommand{Command{c}, {}}. The verb is already held in a variable, so the three literal messages differ only by a word the function knows.

For numbers, I let the conversion write straight into its destination. A function readNumber takes the text, the bounds and a reference to the field, and it returns a bool. It keeps the std::from_chars call and the condition that rejects an error, leftover characters or a value outside the bounds. It has to be a template because o.threads is a std::size_t, while the port and the limits are int. Parsing still happens in an int, so the accepted texts do not depend on the field's type, and the conversion comes only after the bounds check.

I considered having readNumber build the complaint as well, since two of the messages have the form "needs a number from 1 to ...". That does not fit all the callers. The --limit option says just "--limit needs a number", although its range is 1 to 100000, and a bad port is reported as "--listen needs ADDRESS:PORT". A shared message would either change those texts or need an override parameter, so the complaint stays with the option that owns it.

For import, I add a small local lambda, take, on top of need. It stores the value in whichever field it is given and returns whether there was a value. The parameter for the field is auto&, because c.database is a std::string while c.options.category and c.options.base are std::optional<std::string>, and assignment from a string works for both. The three branches shrink to one call each, and a single test after the chain returns fail(error).

Another option is to take the value once, before looking at the name, because the value would then be fetched in one place. In import that would change behaviour. An unknown option there is refused at once, so "import --bogus" gives "unknown option --bogus". If the value were taken first, the same words would complain that --bogus needs a value. A playlist name must not consume the following word either. So take is called only inside the branches of known options.

A table of option names with setter callbacks would remove even more text, but I think it is too much machinery here. The --listen option splits its value at a colon and fills two fields, and the two list limits share a branch, so the table would need custom callbacks for the interesting cases. The if chains are easy to read once the boilerplate is gone.

For the ending, a function finish receives the verb, the database text and the completed Command. It fails with the verb in the message when the database is empty, and otherwise returns the command with an empty error. Import needs some care, because it has a second requirement. Today a missing --db is reported before a missing playlist, so import calls finish first and looks at c.files only if the result holds a command. With the single word "import", both versions therefore return "import needs --db FILE".

The --listen condition also needs care. Under the present lines, the value ":80" gives colon 0 and a valid port 80, and it is refused because colon is 0. In the new condition, colon is compared with npos and with 0 before the port is converted, so ":80" is refused with the same text. The order matters for a value without any colon too. The npos test short-circuits, so substr(colon + 1) is never evaluated with a wrapped-around position. For "::1:80", both versions store the address "::1" and the port 80.

As a numeric example, take "--threads 257". Today number returns std::nullopt because 257 is above 256, and the complaint is "--threads needs a number from 1 to 256". With readNumber the same comparison returns false and the same text comes back. For "--threads 16", the present code casts 16 and assigns it, while the new code performs that conversion inside readNumber, so o.threads is 16 either way. A rejected number leaves the field untouched, and the caller returns a failure at that point anyway.

Callers should notice nothing. The main program passes its words to parseCommandLine and receives a ParsedCommand, and neither the signature nor the type changes. The new helpers stay inside the source file, so no declaration elsewhere has to follow. Every use of number moves to readNumber, so the old function does not remain beside the new one.

Tests should go through parseCommandLine and compare exact error texts, since those are the easiest thing to disturb in this kind of cleanup. I would pin down a missing value for each of the three import options, the immediate refusal of an unknown import option, and the order of the --db and playlist complaints. For the numbers, I would check both ends of each range and the values just outside them, including port 0 and port 65535. A valid command of each kind should also be checked for its stored fields, with particular attention to which of the two list limits receives its value.

@@ -58,17 +58,29 @@
 // The whole text must be a decimal int within [min, max]. "12x" stops early and fails, an empty
 // text fails, a value beyond int fails as out of range, and from_chars takes a leading minus but
 // not a plus or spaces.
-std::optional<int> number(const std::string& text, int min, int max) {
+// A good number is stored in field; on failure it returns false and field keeps its value.
+template <typename Int>
+bool readNumber(const std::string& text, int min, int max, Int& field) {
     int v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || p != text.data() + text.size() || v < min || v > max) {
-        return std::nullopt;
-    }
-    return v;
+        return false;
+    }
+    field = static_cast<Int>(v);
+    return true;
 }
 
 ParsedCommand fail(std::string error) {
     return ParsedCommand{std::nullopt, std::move(error)};
+}
+
+// The last step of the commands that work on a catalogue: without --db they fail, and the
+// message names the verb.
+ParsedCommand finish(const std::string& verb, const std::string& database, Command command) {
+    if (database.empty()) {
+        return fail(verb + " needs --db FILE");
+    }
+    return ParsedCommand{std::move(command), {}};
 }
 
 }  // namespace
@@ -89,41 +101,40 @@
 
     if (verb == "import") {
         ImportCommand c;
+        // Stores the option's value in field; returns false, with `error` set, when there is none.
+        auto take = [&](const std::string& option, auto& field) {
+            auto v = need(option);
+            if (v) {
+                field = *v;
+            }
+            return v.has_value();
+        };
         while (args.more()) {
             // Options may come in any order among the playlists, and a repeated option replaces
             // the earlier value.
             std::string a = args.next();
+            bool taken = true;
             if (a == "--db") {
-                auto v = need(a);
-                if (!v) {
-                    return fail(error);
-                }
-                c.database = *v;
+                taken = take(a, c.database);
             } else if (a == "--category") {
-                auto v = need(a);
-                if (!v) {
-                    return fail(error);
-                }
-                c.options.category = *v;
+                taken = take(a, c.options.category);
             } else if (a == "--base") {
-                auto v = need(a);
-                if (!v) {
-                    return fail(error);
-                }
-                c.options.base = *v;
+                taken = take(a, c.options.base);
             } else if (a.starts_with("--")) {
                 return fail("unknown option " + a);
             } else {
                 c.files.push_back(a);
             }
-        }
-        if (c.database.empty()) {
-            return fail("import needs --db FILE");
-        }
-        if (c.files.empty()) {
+            if (!taken) {
+                return fail(error);
+            }
+        }
+        // A missing --db is reported before a missing playlist.
+        ParsedCommand parsed = finish(verb, c.database, Command{c});
+        if (parsed.command && c.files.empty()) {
             return fail("import needs at least one playlist");
         }
-        return ParsedCommand{Command{c}, {}};
+        return parsed;
     }
 
     if (verb == "serve") {
@@ -152,13 +163,11 @@
                 // and port 80. ":80" is refused because the address would be empty, and "host:"
                 // fails the number check.
                 std::size_t colon = v->rfind(':');
-                auto port = colon == std::string::npos ? std::nullopt
-                                                       : number(v->substr(colon + 1), 0, 65535);
-                if (!port || colon == 0) {
+                if (colon == std::string::npos || colon == 0 ||
+                    !readNumber(v->substr(colon + 1), 0, 65535, o.port)) {
                     return fail("--listen needs ADDRESS:PORT");
                 }
                 o.listenAddress = v->substr(0, colon);
-                o.port = *port;
             } else if (a == "--host") {
                 // The name is refused if it holds a colon, a space, '<', CR or LF.
                 if (v->empty() || v->find_first_of(":< \r\n") != std::string::npos) {
@@ -168,30 +177,25 @@
             } else if (a == "--media") {
                 o.mediaFolder = *v;
             } else if (a == "--threads") {
-                auto n = number(*v, 1, 256);
-                if (!n) {
+                if (!readNumber(*v, 1, 256, o.threads)) {
                     return fail("--threads needs a number from 1 to 256");
                 }
-                o.threads = static_cast<std::size_t>(*n);
             } else if (a == "--min-version") {
                 o.settings.minVersion = *v;
             } else if (a == "--default-category") {
                 o.settings.defaultCategory = *v;
             } else if (a == "--search-limit" || a == "--popular-limit") {
                 // One branch serves both limits, and the option's name picks which field is set.
-                auto n = number(*v, 1, 10000);
-                if (!n) {
+                int& limit =
+                    a == "--search-limit" ? o.settings.searchLimit : o.settings.popularLimit;
+                if (!readNumber(*v, 1, 10000, limit)) {
                     return fail(a + " needs a number from 1 to 10000");
                 }
-                (a == "--search-limit" ? o.settings.searchLimit : o.settings.popularLimit) = *n;
             } else {
                 return fail("unknown option " + a);
             }
         }
-        if (o.database.empty()) {
-            return fail("serve needs --db FILE");
-        }
-        return ParsedCommand{Command{c}, {}};
+        return finish(verb, o.database, Command{c});
     }
 
     if (verb == "messages") {
@@ -207,20 +211,15 @@
             if (a == "--db") {
                 c.database = *v;
             } else if (a == "--limit") {
-                auto n = number(*v, 1, 100000);
-                if (!n) {
+                // The limit stays 20 when --limit is not given.
+                if (!readNumber(*v, 1, 100000, c.limit)) {
                     return fail("--limit needs a number");
                 }
-                // The limit stays 20 when --limit is not given.
-                c.limit = *n;
             } else {
                 return fail("unknown option " + a);
             }
         }
-        if (c.database.empty()) {
-            return fail("messages needs --db FILE");
-        }
-        return ParsedCommand{Command{c}, {}};
+        return finish(verb, c.database, Command{c});
     }
     // Any other first word is an unknown command.
     return fail("unknown command " + verb);
